The test for the save's rounding of reals to fifteen digits takes its expected value only from printing the number and reading it back. An error in that printing would therefore go unseen, and a failure does not say which number came out or which was wanted. Numbers right beside a power of ten are tested only by a few fixed values or by chance. Please check some results against written-out numbers, cover the neighbourhood of the powers of ten, both signs and the rounding of an already rounded value, and make failures show the result and the expected number.

The present test has a local lambda, `printed`, which writes a double with `std::to_chars` at fifteen significant digits and reads it back with `std::from_chars`. A second lambda, `same`, compares two doubles byte by byte. Every check except the one for NaN asks whether `ravlet::RoundToFifteenDigits` gives the same bytes as `printed`. That holds for the fixed list and for the random draws.

This comparison suits the bulk of the work, because the save is meant to store what the printed text would give. Its weakness is that the expected value is never stated independently. I know that `RoundToFifteenDigits` itself prints and reads back with the same two library calls whenever its whole-number arithmetic does not apply. For those inputs the test compares a procedure with a copy of itself, so a mistake common to both, such as a wrong precision, passes.

The remedy is a small table of inputs with their results written out as literals. A reader can check such a row by hand, and it depends on neither `std::to_chars` nor `std::from_chars`. I keep the comparison with printing as well, because a table cannot replace 200000 random draws. The two kinds of check catch different errors.

The sum 0.1 + 0.2 is a good first row. As a double it is 0.30000000000000004, one step above the double for 0.3, and fifteen digits must bring it back to 0.3. The present fixed list has 0.1 and 0.5 but not this sum, and even if it did, the test would only say that the result matches the printed text. With the table, the expected 0.3 stands in the test itself.

The second example is the largest double below one, about 0.99999999999999989. Its first fifteen digits are all nines and the remainder rounds up, so the carry runs through every digit and the result must be exactly 1.0. Just below it, 0.9999999999999994 must stop at 0.999999999999999. At the top of the fifteen-digit integers, 999999999999999.5 must become 1e15, while 999999999999999.25 must drop its fraction. These pairs fix both sides of the carry.

The table also needs rows from far outside the range of the direct arithmetic, because that is where the present comparison is weakest. A third of 1e300 and a third of 1e-30 serve well: fifteen threes, with a sixteenth digit that rounds down and is nowhere near a tie. Two thirds complements them, because there the last kept digit has to go up to seven.

Exact ties need more care. The function leaves them to the printer's own rule, so I do not want to write out a direction that the program does not promise. I add 100000000000000.5, 100000000000001.5 and 12345678901234.25 to the list that is compared with printing, where the question is only whether both agree. The tie 999999999999999.5 can stand in the table, because rounding half up and rounding half to even both give 1e15.

The other gap is the neighbourhood of the powers of ten. The function estimates the position of the first digit from a logarithm and corrects it afterwards, so a number a few steps from a power of ten is where the estimate can land on the wrong side. The random draws spread their exponents over the range from -12 to 18 and come that close only by luck. The fixed list has a few powers and a few values just under one or under 1e15, but it does not walk along the edges.

I therefore want a separate test that starts at each power from 1e-12 to 1e18 and moves away from it with `std::nextafter`, 64 positions in each direction including the power itself. This covers the same span of exponents as the random draws, so it reaches past both ends of the direct range. `std::pow` may be a step off for a negative exponent, but that does no harm, since the walk takes in the neighbours and the expected value is computed from whatever double is tested.

Signs are worth pinning down too. The function works on the absolute value and restores the sign at the end, so I check each fixed case and each table row in both signs, and the walk along the powers does the same. The byte comparison has to stay for this, because `==` would accept a positive zero where a negative one is expected. Negating infinity and the smallest subnormal also gives legitimate inputs, which the printed form handles.

There is one more property to state: a rounded number must not move when it is rounded again. Otherwise a scheme that is read and saved repeatedly could probably drift in its last digits. A decimal of fifteen digits survives the trip through a double, so rounding the result must give the same bytes. I check this in the random loop for the double drawn and for its float version, since these are the draws whose digits usually run past fifteen.

Failure output is the last awkward point. `EXPECT_TRUE(same(...)) << v` reports that the condition is false and names the input, but gives neither the rounded value nor the wanted one. A predicate returning `::testing::AssertionResult` can give all three. If 0.30000000000000004 came back unchanged, the message would show the input, the unchanged result and the 0.3 that was expected. GoogleTest streams doubles with enough digits to tell neighbours apart, so no formatting of my own is needed. The random loop keeps its index in the message, since the seed is fixed and the index locates the draw.

Three tests now need the comparison, so the two lambdas have to become functions in the anonymous namespace at the top of the file. One reads back the printed text, one compares the rounding with a given number, and one joins the two. The first keeps the rule that an out-of-range reading leaves the value as it was, which the largest double relies on because its fifteen digits round up past the limit. The existing fixed values, the NaN check, the seed, and the thousandths with their neighbours remain covered, so the test only becomes stricter.

@@ -13,6 +13,24 @@
 #include "testing/UiTestApp.h"
 
 namespace {
+
+// v printed with fifteen significant digits and read back.
+double PrintedAndRead(double v) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general, 15).ptr;
+  double r = v;  // out of range: left as it was
+  std::from_chars(digits, end, r);
+  return r;
+}
+
+// Whether the save's rounding of v gives expected to the last bit, the sign of a zero included.
+::testing::AssertionResult RoundsTo(double v, double expected) {
+  const double rounded = ravlet::RoundToFifteenDigits(v);
+  if (std::memcmp(&rounded, &expected, sizeof rounded) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v << " rounds to " << rounded << ", not " << expected;
+}
+
+::testing::AssertionResult RoundsAsPrinted(double v) { return RoundsTo(v, PrintedAndRead(v)); }
 
 TEST(RavletCommandLine, ParametersAreCutAtTheirSlashes) {
   const CString args = "/n12 /t3  /v35 /c3 /i /s";
@@ -82,36 +100,70 @@
   EXPECT_EQ(w, 199);
 }
 
+// The rounding against results written out here, which lean on no printing; each in both signs.
+TEST(RavletSave, RealsTakeTheFifteenDigitsWrittenOut) {
+  const double cases[][2] = {
+      {0.1 + 0.2, 0.3},  // the sum is one step above 0.3
+      {std::nextafter(123.456, 124.0), 123.456},
+      {double(0.1f), 0.100000001490116},
+      {2.0 / 3, 0.666666666666667},
+      {std::nextafter(1.0, 0.0), 1.0},  // the carry runs through all the nines
+      {0.9999999999999994, 0.999999999999999},
+      {999999999999999.5, 1e15},
+      {999999999999999.25, 999999999999999.0},
+      {1e300 / 3, 3.33333333333333e299},  // outside the range worked out directly
+      {1e-30 / 3, 3.33333333333333e-31},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_TRUE(RoundsTo(value, expected));
+    EXPECT_TRUE(RoundsTo(-value, -expected));
+  }
+}
+
 // The save binds a real as the number its fifteen significant digits give: worked out without
 // printing, it must equal printing and reading back for every value (points the editor keeps as
 // floats, any double, ties, values outside the range worked out directly).
 TEST(RavletSave, RealsAreRoundedToFifteenDigitsAsTheirPrintedText) {
-  auto printed = [](double v) {
-    char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general, 15).ptr;
-    double r = v;  // out of range: left as it was
-    std::from_chars(digits, end, r);
-    return r;
-  };
-  auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   const double cases[] = {0.0, -0.0, 1.0, 0.1, 0.5, -2.5, 123.456, 9999999.5, 999999999999999.5,
                           999999999999999.4, 0.999999999999999944, 1234567890123.125, 1e-8, 1e-30, 1e15,
+                          100000000000000.5, 100000000000001.5, 12345678901234.25,  // ties
                           1e22, 1e300, 5e-324, std::numeric_limits<double>::max(),
                           std::numeric_limits<double>::infinity(), double(0.1f), double(12345.678f)};
-  for (double v : cases) EXPECT_TRUE(same(ravlet::RoundToFifteenDigits(v), printed(v))) << v;
+  for (double v : cases) {
+    EXPECT_TRUE(RoundsAsPrinted(v));
+    EXPECT_TRUE(RoundsAsPrinted(-v));
+  }
   EXPECT_TRUE(std::isnan(ravlet::RoundToFifteenDigits(std::numeric_limits<double>::quiet_NaN())));
   std::mt19937_64 random(52);
   std::uniform_real_distribution<double> exponent(-12, 18), unit(-1, 1);
   for (int i = 0; i < 200000; ++i) {
     const double d = unit(random) * std::pow(10.0, exponent(random));
     const double f = double(float(d));
-    ASSERT_TRUE(same(ravlet::RoundToFifteenDigits(d), printed(d))) << i << " " << d;
-    ASSERT_TRUE(same(ravlet::RoundToFifteenDigits(f), printed(f))) << i << " " << f;
+    for (double v : {d, f}) {
+      ASSERT_TRUE(RoundsAsPrinted(v)) << "draw " << i;
+      const double rounded = ravlet::RoundToFifteenDigits(v);
+      ASSERT_TRUE(RoundsTo(rounded, rounded)) << "draw " << i;  // rounded again, it stays
+    }
     // Whole thousandths (a point read from its text), and a neighbour one step off each.
     const double t = std::nearbyint(d * 1000) / 1000;
     const double beside = std::nextafter(t, 2 * t);
-    ASSERT_TRUE(same(ravlet::RoundToFifteenDigits(t), printed(t))) << i << " " << t;
-    ASSERT_TRUE(same(ravlet::RoundToFifteenDigits(beside), printed(beside))) << i << " " << beside;
+    ASSERT_TRUE(RoundsAsPrinted(t)) << "draw " << i;
+    ASSERT_TRUE(RoundsAsPrinted(beside)) << "draw " << i;
+  }
+}
+
+// Beside a power of ten the place of the first digit is easily taken one off: the doubles next to
+// each power, below and above it and in both signs, past both ends of the range worked out directly.
+TEST(RavletSave, RealsBesideThePowersOfTenAreRoundedAsTheirPrintedText) {
+  for (int power = -12; power <= 18; ++power) {
+    double below = std::pow(10.0, power);
+    double above = below;
+    for (int step = 0; step < 64; ++step) {
+      for (double v : {below, above, -below, -above})
+        ASSERT_TRUE(RoundsAsPrinted(v)) << "power " << power << ", step " << step;
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, 2 * above);
+    }
   }
 }
 
